Several checks of the canonical term order and the sum merge can pass on wrong results. The randomised value check works out the expected value only after ordering, so an operand rewritten in place is compared with itself. Its atom values are also so close that a wrong merge can keep the total. The total-order check accepts an order that ranks all terms equal. Make these checks catch such faults, have the comparison checks notice changed operands and report a non-integer answer cleanly, and cover more kinds of merge in the unchanged-operand test.

These checks share one weakness: each can stay green while the code under test is wrong. I want to close that without touching the program, so every new expectation has to follow from behaviour the tests already rely on or from what the exports and the handler promise.

The clearest fault is in `OrderingASumKeepsItsValue`. It builds `sum`, wraps it in an `ord` term, runs `ord_fun`, and only then evaluates `value(sum)` as the expected result. The wrapper holds the same node as `sum`. If `ord_fun` rewrote that operand in place, both sides of the assertion would be computed from rewritten nodes, and a lost member would be lost on both sides.

That is not a far-fetched failure, because the comment above `OperandsStayAsTheyWere` says the merge used to do exactly this to the operand. The fix is to compute the expected value before `ord_fun` runs and to compare against that. I also assert that `text(sum)` still equals the recorded `input`, so that a rewritten operand is reported as such, before any question of values arises.

The second fault is in the numbers behind `value`. With a = 5, b = 7 and c = 11, different sums can have the same total. Take the members W(a, 2), W(b, -1) three times, and c. Their total is 10 - 21 + 11, which is 0. A merge that dropped all five members from a longer sum would leave the total unchanged, and the present comparison would accept it.

With a = 1000, b = 1000000 and c = 1000000000, the same five members total 2000 - 3000000 + 1000000000, which is 997002000, so losing them is noticed. The round formula gives at most seven members and the multiplicities are small, so the contribution of one atom cannot be made up by another. All three constants still fit in an `int`, so the array keeps its type. A separate small test pins the five-member example down, along with the fact that the atom a no longer has the value of the number 5.

I considered dropping `value` and comparing collected multiplicities per atom. That would be exact as well, but it needs a second small merge written in the test, with mistakes of its own. Spacing the constants gives the same discrimination for sums of this size and keeps the helper a plain recursive evaluation.

The helper is also too trusting about shape. It uses the first character of an atom's text as an index into a three-element array, so an atom such as True would index outside the array. Any compound mark other than W is added up as if it were a sum, so a product in the result would be evaluated as a sum too. I accept only the atoms a, b and c, only the marks W and S, and INTEGER leaves. Anything else is recorded with `ADD_FAILURE` and evaluates to zero. The zero only lets the function return, since the recorded failure already fails the test.

The third fault is in `OrderIsTotal`. Suppose `compare` answered 0 for every pair. Then `ab`, `bc` and `ac` are all 0, each lies between -1 and 1, the reversed comparison equals -0, and the transitivity bound asks for 0 to be at most 0. The test passes, although an order that ranks a and b equal is useless for sorting. So I require that a result of 0 for the first two terms means they print the same.

That requirement is safe for the terms drawn here. The order goes by mark, then by arguments, and the leaf literals all differ in kind or in value. An INTEGER and a FLOAT of the same value might well rank equal while printing differently, but no such pair is among the leaves: the only float is 2.5. I state this limit in a comment so that whoever extends the leaf list knows about it. The opposite direction is covered by comparing the first term with a copy from `copy_term`, which must answer 0 although the nodes are distinct.

In the same test the `inputs` string is built after three comparisons have already run. If a comparison changed a term, the failure message would show the altered terms. I build the string first and check, after the comparisons, that the terms still print the same. The handler's comparisons are documented as leaving their operands alone, so this tests an existing promise.

The `compared` helper gets the same treatment for the exports `cmp_can` and `cmp_dis_can`, so every table case that goes through it also checks that both operands keep their text. It has another flaw: when the term does not become an INTEGER, `EXPECT_TRUE` records a failure but execution goes on to `int_to_mpz` with a term of the wrong kind. That could crash or produce an accidental 0. I return early with 99, which is none of the three legal answers, so the comparison at the call site fails too, and so does one that expects the negated result.

`OperandsStayAsTheyWere` tries one operand, S(2, S(x, S(x, 0))). That leaves out the paths where a pair is reduced to a single member, where a unit disappears at the root, and where complementary literals collapse to a declared value. I run both exports over S(x, x), S(W(x, 2), W(x, -1)), S(x, 0) and a disjunction of x with its negation as well. The literal text expected of the first operand stays as a separate check.

Each case also has to show that the export did something. If the result printed the same as the operand, an unchanged operand would prove nothing about copying. Every chosen term must change: the first has a number ahead of x, although numbers rank lowest, and the others shrink to a pair, a single member or a constant. I compare the result with the operand's text for inequality instead of spelling out each result, because this test concerns the operands, not the merged form.

I considered going further, for instance asserting that the neutral 0 never survives in an ordered random sum, or that ordering twice gives the same text. Both are probably true, but neither is needed to repair the checks above, and I would have to confirm them against the merge code first. The seed, the number of rounds and the generators stay as they are, so the random inputs are the same ones as today and only the judgement passed on them becomes stricter.

@@ -32,10 +32,19 @@
         EXPECT_EQ(f(&in_, &h), 1) << text(t);
         return text(h);
     }
+    // The answer of a comparison export, which must leave both operands as they were; kNoAnswer, which is
+    // no legal answer, when the term did not become an INTEGER.
+    static constexpr int kNoAnswer = 99;
     int compared(CanFunction f, const Handle<node>& a, const Handle<node>& b) {
+        const std::string a_before = text(a), b_before = text(b);
         Handle<node> t = in.make_node(in.find_mark("cmp"), {a, b});
         f(&in_, &t);
-        EXPECT_TRUE(in.is_int(t)) << text(t);
+        EXPECT_EQ(text(a), a_before);
+        EXPECT_EQ(text(b), b_before);
+        if (!in.is_int(t)) {
+            ADD_FAILURE() << "no INTEGER but " << text(t);
+            return kNoAnswer;
+        }
         return static_cast<int>(TermStore::int_to_mpz(t).get_si());
     }
     int compared(const std::string& a, const std::string& b) { return compared(cmp_can, read(a), read(b)); }
@@ -117,12 +126,22 @@
 }
 
 // The merge rewrites chains in place; it used to do so on the operand itself, which a rule module may
-// still hold.
+// still hold. Both exports change every one of these terms, so an operand that stays was really copied.
 TEST_F(TermOrderTest, OperandsStayAsTheyWere) {
+    const Handle<node> operands[] = {
+        read("S(2, S(x, S(x, 0)))"),
+        read("S(x, x)"),               // like members pair
+        read("S(W(x, 2), W(x, -1))"),  // a pair becomes a single member
+        read("S(x, 0)"),               // the neutral member goes
+        in.make_node(in.find_mark("OR"), {read("x"), tilde(read("x"))}),
+    };
     for (CanFunction f : {mrg_can, ord_fun}) {
-        Handle<node> operand = read("S(2, S(x, S(x, 0)))");
-        run(f, in.make_node(in.find_mark("mrg"), {operand}));
-        EXPECT_EQ(text(operand), "S(2,S(x,S(x,0)))");
+        for (const Handle<node>& operand : operands) {
+            const std::string before = text(operand);
+            EXPECT_NE(run(f, in.make_node(in.find_mark("mrg"), {operand})), before);
+            EXPECT_EQ(text(operand), before);
+        }
+        EXPECT_EQ(text(operands[0]), "S(2,S(x,S(x,0)))");
     }
 }
 
@@ -134,8 +153,8 @@
     EXPECT_NE(written.find("\n    out = W(x,2)"), std::string::npos) << written;
 }
 
-// Random small terms: the order is total (antisymmetric, transitive), and merging a sum keeps its value
-// and leaves its members strictly descending.
+// Random small terms: the order is total (antisymmetric, transitive, equal for equal terms only), and
+// merging a sum keeps its value and leaves its members strictly descending.
 class TermOrderProperties : public TermOrderTest {
   protected:
     Handle<node> random_term(int depth) {
@@ -155,14 +174,23 @@
         for (int i = 1; i < members; ++i) sum = in.make_node(in.find_mark("S"), {read(items[pick(rng)]), sum});
         return sum;
     }
-    // The value with a = 5, b = 7, c = 11 (no other member occurs).
+    // The value of a sum of integers, a, b, c and W members; any other term is a failure. The atoms lie
+    // so far apart that small multiplicities of one never make up for another.
     mpz_class value(const Handle<node>& t) {
         if (in.is_int(t)) return TermStore::int_to_mpz(t);
-        if (in.is_atom(t)) return mpz_class(atom_values[in.text_of(in.atom_of(t))->c_str()[0] - 'a']);
-        if (t->mark() == in.find_mark("W")) return value(t->arg(0)) * value(t->arg(1));
-        return value(t->arg(0)) + value(t->arg(1));
-    }
-    static constexpr int atom_values[] = {5, 7, 11};
+        if (in.is_atom(t)) {
+            const std::string letter = in.text_of(in.atom_of(t))->c_str();
+            if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'c')
+                return mpz_class(atom_values[letter[0] - 'a']);
+        } else if (t->mark() == in.find_mark("W")) {
+            return value(t->arg(0)) * value(t->arg(1));
+        } else if (t->mark() == in.find_mark("S")) {
+            return value(t->arg(0)) + value(t->arg(1));
+        }
+        ADD_FAILURE() << "no value for " << text(t);
+        return mpz_class();
+    }
+    static constexpr int atom_values[] = {1000, 1000000, 1000000000};
     std::mt19937 rng{20240611};
 };
 
@@ -170,10 +198,18 @@
     mrg_handler order(in);
     for (int round = 0; round < 300; ++round) {
         Handle<node> t[3] = {random_term(2), random_term(2), random_term(2)};
+        auto printed = [&] { return text(t[0]) + " ; " + text(t[1]) + " ; " + text(t[2]); };
+        const std::string inputs = printed();
         int ab = order.compare(t[0], t[1]), bc = order.compare(t[1], t[2]), ac = order.compare(t[0], t[2]);
-        std::string inputs = text(t[0]) + " ; " + text(t[1]) + " ; " + text(t[2]);
         for (int r : {ab, bc, ac}) ASSERT_TRUE(r >= -1 && r <= 1) << inputs;
         ASSERT_EQ(order.compare(t[1], t[0]), -ab) << inputs;
+        ASSERT_EQ(order.compare(t[0], in.copy_term(t[0])), 0) << inputs;
+        ASSERT_EQ(printed(), inputs);
+        // An order that answers 0 to everything meets all the other checks. No INTEGER among the leaves
+        // has the value of the FLOAT, so terms that rank equal also print alike.
+        if (ab == 0) {
+            ASSERT_EQ(text(t[0]), text(t[1])) << inputs;
+        }
         if (ab <= 0 && bc <= 0) {
             ASSERT_LE(ac, std::min(ab, bc)) << inputs;
         }
@@ -181,15 +217,24 @@
             ASSERT_GE(ac, std::max(ab, bc)) << inputs;
         }
     }
+}
+
+// With a = 5, b = 7, c = 11 the members 2a, -b, -b, -b, c come to 0, and losing them all went unseen.
+TEST_F(TermOrderProperties, DifferentSumsHaveDifferentValues) {
+    EXPECT_NE(value(read("S(W(a, 2), S(W(b, -1), S(W(b, -1), S(W(b, -1), c))))")), value(read("0")));
+    EXPECT_NE(value(read("a")), value(read("5")));
 }
 
 TEST_F(TermOrderProperties, OrderingASumKeepsItsValue) {
     for (int round = 0; round < 200; ++round) {
         Handle<node> sum = random_sum(1 + round % 7);
-        std::string input = text(sum);
+        const std::string input = text(sum);
+        // Taken before the export runs: a sum rewritten in place would be compared with itself.
+        const mpz_class expected = value(sum);
         Handle<node> t = in.make_node(in.find_mark("ord"), {sum});
         ASSERT_EQ(ord_fun(&in_, &t), 1) << input;
-        ASSERT_EQ(value(t), value(sum)) << input << " gave " << text(t);
+        ASSERT_EQ(text(sum), input);
+        ASSERT_EQ(value(t), expected) << input << " gave " << text(t);
         mrg_handler order(in);
         Handle<mark> sum_mark = in.find_mark("S");
         ASSERT_TRUE(order.find_ac_entry(sum_mark));
